Setting up the two uninstall entries in the neverWhatOthersShare test opens the same registry key again for each value it writes, and that setup repeats for every data row. Each entry's key should be opened once for all its values, so the test spends less work on setup while the registry contents stay the same.

setText constructs a RegistryAccess, sets the root, opens the key with create set and then writes exactly one value. That suits a key with a single value, but neverWhatOthersShare calls it repeatedly for the same two keys, fooEntry and barEntry. The setup runs again for each data row, so the repeated construction and key lookup multiply with the number of rows.

Take `other` as `C:\Other\un.exe|`. The part after the bar is empty, so today there are two calls for fooEntry and two for barEntry, which makes four opens for four values. With `C:\Other\un.exe|C:\Program Files\Foo Tool\B` the InstallLocation call is added, giving five opens for five values. If the values of a key are written together, both inputs need two opens, one per entry, and the values and their order stay the same.

I let the existing helper body accept a list of name and text pairs, and keep setText as a one-value call on top of it. Its signature does not change, so its other callers need no attention, and the open and its QVERIFY remain in one place. The alternative is to share one RegistryAccess across both entries, which would save one more construction. However, the class holds at most one open key, and a second OpenKey may resolve its path relative to the first, so I prefer a fresh object per key. Each WriteString probably still saves the hive by itself; what this removes is the repeated opening, not those saves.

InstallLocation needs care: it must still be absent when the part after the bar is empty, because an empty value is not the same registry state as a missing one. I therefore append that pair only under the existing condition. A failed open still returns from the helper before anything is written. No new check is needed, since the test's existing comparisons of certain and uncertain leftovers already depend on these entries being written correctly.

@@ -26,12 +26,20 @@
 
 // OpenKey is called with create set, so missing parent keys are made. If the open fails, QVERIFY
 // fails the test and returns from this helper before anything is written.
-void setText(const WinePrefix& prefix, RegistryRoot root, const QString& key, const QString& name, const QString& text)
+void setTexts(const WinePrefix& prefix, RegistryRoot root, const QString& key,
+              const QList<std::pair<QString, QString>>& values)
 {
     RegistryAccess registry(prefix);
     registry.RootKey(root);
     QVERIFY(registry.OpenKey(key, true));
-    registry.WriteString(name, text);
+    for (const auto& [name, text] : values)
+        registry.WriteString(name, text);
+}
+
+// One value only; setTexts opens the key once for several.
+void setText(const WinePrefix& prefix, RegistryRoot root, const QString& key, const QString& name, const QString& text)
+{
+    setTexts(prefix, root, key, {{name, text}});
 }
 
 void writeFile(const QString& path, const QByteArray& bytes = "x")
@@ -289,12 +297,12 @@
          {u"Program Files/Foo Tool/foo.exe"_s, u"Program Files/Foo Tool/unA.exe"_s, u"Program Files/Foo Tool/B/b.exe"_s,
           u"Program Files/Common Files/Foo Shared/setup.exe"_s, u"windows/notepad.exe"_s, u"Other/un.exe"_s})
         writeFile(driveC(file), "MZ");
-    setText(p, hklm, fooEntry, u"DisplayName"_s, u"Foo Tool"_s);
-    setText(p, hklm, fooEntry, u"UninstallString"_s, uninstaller);
-    setText(p, hklm, barEntry, u"DisplayName"_s, u"Bar App"_s);
-    setText(p, hklm, barEntry, u"UninstallString"_s, other.section(u'|', 0, 0));
+    setTexts(p, hklm, fooEntry, {{u"DisplayName"_s, u"Foo Tool"_s}, {u"UninstallString"_s, uninstaller}});
+    QList<std::pair<QString, QString>> barValues{{u"DisplayName"_s, u"Bar App"_s},
+                                                 {u"UninstallString"_s, other.section(u'|', 0, 0)}};
     if (!other.section(u'|', 1).isEmpty())
-        setText(p, hklm, barEntry, u"InstallLocation"_s, other.section(u'|', 1));
+        barValues.emplaceBack(u"InstallLocation"_s, other.section(u'|', 1));
+    setTexts(p, hklm, barEntry, barValues);
     if (!shortcut.isEmpty())
         m_home->addShortcut(shortcut, u"Foo Tool.lnk"_s);
 
